The tests check that an adapter's canary setting keeps unset apart from false in JSON, but not when the adapter is read from YAML. Cover YAML too, including a canary key without a value, because false switches the canary gate off and unset leaves it on.

The present canary check sets `adapter.canary`, compares the result of `encode`, and reads the expected JSON back through `decodeReply<Adapter>`. Its purpose is that a missing key gives `std::nullopt` and not false. That holds for JSON only, and the file's opening comment says the same: a training job is the one record read from YAML. The difference matters because `Adapter` treats an absent `canary` as on and false as off. A mix-up would silently disable the gate.

The JSON check cannot stand in for the YAML one. `decodeYAML` walks YAML nodes with its own handling of nulls, optionals and booleans, so an error there would leave the JSON rows green. I prefer a separate test to an extra column in the existing table. That table pairs a value with its exact JSON output, whereas YAML is only read here, and it has two spellings of unset that would not fit one row each.

The edge case is `canary:` with nothing after it. YAML reads that as null, and the decoder resets an optional on null, so the result should be `std::nullopt`, the same as when the key is missing. With `name: a` and `placementRef: p` alone, `adapter.canary` should be empty, and adding `canary: false` should give an optional that holds false. Today neither YAML text is checked for an adapter. The JSON text `{"name":"a","placementRef":"p"}` is already expected to give an empty optional, so both formats end up pinned to the same meaning.

I decode in strict mode, so a key that the record does not know fails the test instead of being ignored and passing as unset. Each row starts from a fresh `Adapter`, so no value carries over from the previous one, and a failure prints the canary line that caused it. The program itself needs no change. The opening comment does, because it would otherwise still name a training job as the only record read from YAML.

@@ -1,5 +1,5 @@
 /*
- * Checks the training, adapter and agent records in JSON, and a training job read from YAML.
+ * Checks the training, adapter and agent records in JSON, and a job and an adapter read from YAML.
  * Filled literals cover the optional keys, and a table of empty records shows what is written
  * without them. Further tests decode replies with unknown members and nulls, and follow values
  * that must keep their spelling or their difference between unset and false. Missing values take
@@ -214,6 +214,26 @@
   }
 }
 
+TEST(AdapterRecords, YamlCanaryKeepsUnsetApartFromFalse) {
+  // A YAML file may leave canary out or give the key without a value. Neither may read as false,
+  // which switches the canary gate off.
+  struct Case {
+    const char *line;
+    std::optional<bool> canary;
+  } cases[] = {
+      {"", std::nullopt},
+      {"canary:\n", std::nullopt},
+      {"canary: false\n", false},
+      {"canary: true\n", true},
+  };
+  for (const auto &c : cases) {
+    Adapter adapter;
+    const std::string text = std::string("name: a\nplacementRef: p\n") + c.line;
+    ASSERT_TRUE(decodeYAML(text, adapter, {.strict = true})) << c.line;
+    EXPECT_EQ(adapter.canary, c.canary) << c.line;
+  }
+}
+
 TEST(AgentRecords, FullyPopulatedAgent) {
   // The approvals value is the text "on", not a boolean. Of the keys here, an empty Agent writes
   // just name and model.
